Some main window tests join two conditions in one check, so a failure does not say which one broke. The part count check even passes when only one of its two controls is hidden. The window's way through an order also has gaps: no case covers an order turned down, a capture window the operator closes, or a shutdown while a capture is open, and Enter is tried in one field only. Make these checks name the control, field or window at fault, and cover those cases, so that a regression in the window is caught and easy to locate.

The need comes from how several checks in MainWindowTest are phrased. They join the states of two controls, or of two windows, with && or || and hand gtest a single bool. When such a check fails, the output prints the expression and the value false, and I still have to find out which half was responsible. For a window test that is most of the work, because the defect is usually one control that missed an update.

The check after setPartCountVisible is worse than unclear. It compares the conjunction of the two visibilities with visible. For true, both controls have to be visible, which is right. For false, the conjunction is already false when just one of them is hidden, so the check accepts a half-finished hide.

A concrete input shows it. Suppose setPartCountVisible(false) hides txtAnzahlDerTeile but leaves lblStueckzahl on screen. Today the left side is false && true, which is false and equals visible, so the check passes. With the new lines visibleOf returns a list holding "lblStueckzahl", the expected list is empty, and the failure prints the name of the label that stayed.

The check after cmd_Loeschen has a related weakness. It concatenates five texts and the letters P and M for the two selections, then expects an empty string. If txt_Auftrag keeps "47" and txt_Probenumfang keeps "11", the output is "4711" with no hint of where it came from. I give each text its own EXPECT_EQ and each selection its own EXPECT_FALSE, so the failing line names the member. The set of seven members checked stays the same, and so do the lookup count and the date check below it.

For the controls I want a helper that returns names and not a bool. The file already compares lists of type Names, and gtest prints them well, so enabledOf and visibleOf take a list of control names and return those that are in the state. Comparing the result with the full list, or with an empty one, says everything at once. Both need the same loop, so they share a private function that takes a pointer to the QWidget member function.

The simpler alternative is to split each && into two EXPECT_TRUE lines. That would do for the nest fields, but the part count loop would then need two comparisons against visible, and every later pair of controls would repeat the pattern. I do split where the two halves are different questions, such as whether a QPointer is null and which window is showing, because a list cannot express both.

Windows need a slightly different helper. The main window is meant to be hidden while another window of the program is open, so the interesting fact is which of the two is visible. visibleWindows returns "main", "other", both or neither. It accepts a null pointer, because a secondary window may already be deleted when the check runs, and then only the main window can count. A const QPointer converts to the plain pointer, so the existing variables can be passed as they are.

Using it after the second confirmation also sharpens that check. At present it asks only that the old capture window is gone and that the new one is visible. Expecting exactly "other" adds that the main window is hidden as well, which is what the confirmation promises. I put an ASSERT_NE on captureWindow() in front of it, so a missing window stops the test there and does not show up as a confusing empty list.

The Enter case tries only txt_Auftrag, and only with the default key of press, which is Qt::Key_Return. A connection on some other field, or one that reacts to the keypad key, would go unnoticed. I go through the article, order, sample size, date and time fields with both keys, and I also compare the whole form before and after. txt_Nestnummer stays out, because it is probably disabled until the nest box is ticked, and so does the part count field, which is probably hidden at this point. A key sent to such a control would prove little.

The first missing path is an order that is turned down. I press cmd_OK on the form as loaded, then expect no capture window, the main window still visible and more messages than before. I compare counts and not a message text, because which check answers first is a matter for the rules of order entry. Afterwards the form is filled and the same button has to open the capture window, which shows that the refusal leaves nothing stuck.

The second path is the operator closing the capture window before anything is measured. CaptureOrder says the order window shows again at that moment. The main window keeps the capture window until the next confirmation, so it should be hidden and not yet deleted after processEvents(). visibleWindows gives the same answer in both situations, so the test does not depend on that detail. A second confirmation then has to show a capture window in place of the main one. I close it without samples so that no question about measured values can come into play; I assume none is asked for an empty capture.

The third path is a shutdown while the capture is open, and it closes a quiet hole. The existing check that g.KvoApp is null after menuBeenden says little on its own: the software is held from the order confirmation on, and that case probably never confirms an order, so the pointer would be null before the shutdown starts. In the new case I first assert that KvoApp is set, then trigger menuBeenden, and only then expect null. The capture window must be gone, no window may be visible, and unloaded must have fired exactly once.

The remaining checks keep their meaning. In the menu loop, isWindow() and the visibility become two checks that still print the command, and the state after close() is split into deletion and visibility. The nest checks still require both fields enabled after the first click and both disabled after the second. The existing KvoApp line stays, since it costs nothing and would catch a pointer that is still set after the shutdown.

No new include is needed, because QPushButton, QAction, QSignalSpy and the pointer types are in use in this file already. Everything the new cases call on the window is called by the present cases in the same way, so the program itself stays untouched. What still has to be confirmed by building and running is the behaviour I take from comments and not from code, chiefly the silent close of an empty capture.

@@ -25,6 +25,32 @@
     child(name)->setFocus();
     QTest::keyClick(child(name), key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
   }
+  // Those of the named controls that are enabled or visible: a failed check names them.
+  Names enabledOf(const Names& controls) const { return having(controls, &QWidget::isEnabled); }
+  Names visibleOf(const Names& controls) const { return having(controls, &QWidget::isVisible); }
+  // Which windows the operator sees: "main" for this one, "other" for the one given, which
+  // may be gone already (null).
+  Names visibleWindows(const QWidget* other) const {
+    Names visible;
+    if (window->isVisible()) {
+      visible.emplace_back("main");
+    }
+    if (other != nullptr && other->isVisible()) {
+      visible.emplace_back("other");
+    }
+    return visible;
+  }
+
+ private:
+  Names having(const Names& controls, bool (QWidget::*state)() const) const {
+    Names found;
+    for (const std::string& name : controls) {
+      if ((child(name.c_str())->*state)()) {
+        found.push_back(name);
+      }
+    }
+    return found;
+  }
 };
 
 // Captions, tool tips, keyboard order, preset date and time, states and menus:
@@ -62,8 +88,16 @@
   QApplication::setActiveWindow(window.get());
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   fillValidOrder();
-  press("txt_Auftrag");
-  EXPECT_EQ(window->captureWindow(), nullptr) << "no default button";
+  const OrderForm entries = window->orderForm();
+  for (const char* field : {"txt_Artikel", "txt_Auftrag", "txt_Probenumfang", "txt_DatumTag",
+                            "txt_DatumMonat", "txt_DatumJahr", "txt_UhrzeitStunde",
+                            "txt_UhrzeitMinute"}) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      press(field, key);
+      EXPECT_EQ(window->captureWindow(), nullptr) << field << ": no default button";
+      EXPECT_EQ(window->orderForm(), entries) << field;
+    }
+  }
   press("cmd_Loeschen");
   EXPECT_EQ(shown("txt_Auftrag"), "|");
   EXPECT_EQ(QApplication::focusWidget(), edit("txt_Artikel"));
@@ -81,11 +115,12 @@
   fillValidOrder();
   auto* nest = child<QCheckBox>("chkNest");
   nest->click();
-  EXPECT_TRUE(edit("txt_Nestnummer")->isEnabled() && child("lblNestID")->isEnabled());
+  const Names nestFields{"txt_Nestnummer", "lblNestID"};
+  EXPECT_EQ(enabledOf(nestFields), nestFields);
   edit("txt_Nestnummer")->setText(QStringLiteral("AB"));
   EXPECT_EQ(shown("txt_Nestnummer"), "AB|Nest-A");
   nest->click();
-  EXPECT_FALSE(edit("txt_Nestnummer")->isEnabled() || child("lblNestID")->isEnabled());
+  EXPECT_EQ(enabledOf(nestFields), Names{});
   EXPECT_EQ(shown("txt_Nestnummer"), "AB|");
   nest->click();
   EXPECT_EQ(shown("txt_Nestnummer"), "AB|") << "no lookup until edited";
@@ -95,12 +130,31 @@
   files.calls.clear();
   child<QPushButton>("cmd_Loeschen")->click();
   const OrderForm form = window->orderForm();
-  EXPECT_EQ(form.txt_Artikel + form.txt_Auftrag + form.txt_Nestnummer + form.txt_Probenumfang +
-                form.lblNestID + (form.combo_Pruefer ? "P" : "") + (form.Combo_Maschine ? "M" : ""),
-            "");
+  EXPECT_EQ(form.txt_Artikel, "");
+  EXPECT_EQ(form.txt_Auftrag, "");
+  EXPECT_EQ(form.txt_Nestnummer, "");
+  EXPECT_EQ(form.txt_Probenumfang, "");
+  EXPECT_EQ(form.lblNestID, "");
+  EXPECT_FALSE(form.combo_Pruefer.has_value());
+  EXPECT_FALSE(form.Combo_Maschine.has_value());
   EXPECT_EQ(files.calls.size(), 1U) << "one lookup of the emptied number";
   EXPECT_EQ(form.txt_DatumTag + form.txt_UhrzeitStunde, "0508");
   EXPECT_EQ(form.chkNest, kChecked);
+}
+
+// The form as loaded is turned down with a message and this window stays; once it is
+// filled, the same button opens the capture window.
+TEST_F(MainWindowTest, ARejectedOrderKeepsTheWindow) {
+  load();
+  const std::size_t before = messages().size();
+  child<QPushButton>("cmd_OK")->click();
+  EXPECT_EQ(window->captureWindow(), nullptr);
+  EXPECT_EQ(visibleWindows(window->captureWindow()), Names{"main"});
+  EXPECT_GT(messages().size(), before) << "the operator is told why";
+  fillValidOrder();
+  child<QPushButton>("cmd_OK")->click();
+  ASSERT_NE(window->captureWindow(), nullptr) << ::testing::PrintToString(messages());
+  EXPECT_EQ(visibleWindows(window->captureWindow()), Names{"other"});
 }
 
 // The confirmation resets the samples, opens the capture window and hides this one, then
@@ -114,7 +168,7 @@
   child<QPushButton>("cmd_OK")->click();
   const QPointer<frm_TuL> capture = window->captureWindow();
   ASSERT_FALSE(capture.isNull());
-  EXPECT_TRUE(capture->isVisible() && !window->isVisible());
+  EXPECT_EQ(visibleWindows(capture), Names{"other"});
   EXPECT_EQ(g.arrStichproben.size(), 1U);
   EXPECT_EQ(g.intNestnummerAmMerkmal, 1);
   prompts.answers = {true};
@@ -124,7 +178,26 @@
   EXPECT_EQ(shown("txt_Probenumfang"), "3|");
   child<QPushButton>("cmd_OK")->click();
   processEvents();
-  EXPECT_TRUE(capture.isNull() && window->captureWindow()->isVisible());
+  EXPECT_TRUE(capture.isNull());
+  ASSERT_NE(window->captureWindow(), nullptr);
+  EXPECT_EQ(visibleWindows(window->captureWindow()), Names{"other"});
+}
+
+// The operator closes the capture window before anything is measured: this window is back
+// and takes the next order.
+TEST_F(MainWindowTest, ClosingTheCaptureBringsTheOrderBack) {
+  load();
+  fillValidOrder();
+  child<QPushButton>("cmd_OK")->click();
+  const QPointer<frm_TuL> capture = window->captureWindow();
+  ASSERT_FALSE(capture.isNull());
+  capture->close();
+  processEvents();
+  EXPECT_EQ(visibleWindows(capture), Names{"main"});
+  fillValidOrder();
+  child<QPushButton>("cmd_OK")->click();
+  ASSERT_NE(window->captureWindow(), nullptr);
+  EXPECT_EQ(visibleWindows(window->captureWindow()), Names{"other"});
 }
 
 // What the dialogs and the capture may change or read.
@@ -144,14 +217,32 @@
   child<QLabel>("lblNestID")->setText(QStringLiteral("Nest rechts"));
   access.clearNestEntry();
   EXPECT_EQ(shown("txt_Nestnummer"), "|");
+  const Names partCount{"txtAnzahlDerTeile", "lblStueckzahl"};
   for (const bool visible : {true, false}) {
     access.setPartCountVisible(visible);
-    EXPECT_EQ(edit("txtAnzahlDerTeile")->isVisible() && child("lblStueckzahl")->isVisible(),
-              visible);
+    EXPECT_EQ(visibleOf(partCount), visible ? partCount : Names{});
   }
   g.intAuftragsNrLaenge = 12;
   access.SetToolTips();
   EXPECT_EQ(edit("txt_Auftrag")->toolTip(), "Ganzzahl max. 12 Zeichen eintragen");
+}
+
+// Shutdown with a capture open: its window goes without showing this one again, and the
+// CMM software held since the confirmation is released.
+TEST_F(MainWindowTest, ShutdownDuringACapture) {
+  load();
+  fillValidOrder();
+  child<QPushButton>("cmd_OK")->click();
+  const QPointer<frm_TuL> capture = window->captureWindow();
+  ASSERT_FALSE(capture.isNull());
+  ASSERT_NE(g.KvoApp, nullptr) << "held since the confirmation";
+  QSignalSpy ended(window.get(), &frm_Eingabe::unloaded);
+  child<QAction>("menuBeenden")->trigger();
+  processEvents();
+  EXPECT_TRUE(capture.isNull());
+  EXPECT_EQ(visibleWindows(capture), Names{});
+  EXPECT_EQ(g.KvoApp, nullptr);
+  EXPECT_EQ(ended.count(), 1);
 }
 
 // Each menu command opens its window non-modal and hides this one, which that window shows
@@ -170,18 +261,21 @@
     const QPointer<QWidget> opened = window->secondaryWindow();
     ASSERT_FALSE(opened.isNull()) << command;
     EXPECT_EQ(str(opened->objectName()), opens);
-    EXPECT_TRUE(opened->isVisible() && opened->isWindow() && !window->isVisible()) << command;
+    EXPECT_TRUE(opened->isWindow()) << command;
+    EXPECT_EQ(visibleWindows(opened), Names{"other"}) << command;
     EXPECT_EQ(opened->windowModality(), Qt::NonModal);
     opened->close();
     processEvents();
-    EXPECT_TRUE(window->isVisible() && opened.isNull()) << command;
+    EXPECT_TRUE(opened.isNull()) << command;
+    EXPECT_EQ(visibleWindows(opened), Names{"main"}) << command;
     EXPECT_EQ(window->orderForm(), entries) << command;
   }
   child<QAction>("menuSetup")->trigger();
   const QPointer<QWidget> dialog = window->secondaryWindow();
   QSignalSpy ended(window.get(), &frm_Eingabe::unloaded);
   child<QAction>("menuBeenden")->trigger();
-  EXPECT_TRUE(dialog.isNull() && !window->isVisible());
+  EXPECT_TRUE(dialog.isNull());
+  EXPECT_EQ(visibleWindows(dialog), Names{});
   EXPECT_EQ(g.KvoApp, nullptr);
   window->close();
   EXPECT_EQ(ended.count(), 1);
